A song entry can be refreshed while its music is still loading, for example by a second Initialize. The entry then goes back to offering the download, although the load is still running. The child sees a download button for something that is already on its way. Such a refresh should keep the loading state on show until the load ends, and then show the result, even if another holder of the record started the load. The progress fill should also begin at zero for each new load, so a retry does not open with the fill left by the failed attempt.

SetupButtons treats the clip as the only fact that matters. If the record has its music, the buttons go to the Player state; if it has none, they go to Download. That is correct before a load and after one, but a record whose load is still running has no clip either. During that time the method cannot tell "nothing has been asked for" from "the answer is on its way", and it shows the first.

For an entry that has pressed download, nothing in the method corrects this. DownloadAudio has set _triedCache to true, so the inner condition is false and the method does not call DownloadAudio again. The buttons therefore stay in the Download state that was just set. The load itself carries on, and its callback eventually repairs the view, but until then the entry offers something it is already doing.

This can happen in ordinary use, because SetupButtons runs on every refresh. A later Initialize refreshes the entry from the record it already holds, and Awake calls Initialize with that same record. An entry that gets its record while its object is inactive probably awakes afterwards. If a cached file began loading in between, Awake itself turns the loading view back into a download button.

Take an entry with no clip and no cached file. The user presses download, the buttons go to Load, and the fill reaches 0.5. Now Initialize is called again. Under the present lines Music() is null, so the state becomes Download, and _triedCache is true, so the state is still Download when the method returns. Under the new lines IsLoadingMusic() is true, so SetupButtons calls DownloadAudio. That sets the state to Load, leaves the fill at 0.5 and waits for the load that is running.

The record already answers the missing question, since DataSong offers IsLoadingMusic. The smallest change would be to show Load whenever it returns true and do nothing else. That fails when the load was started by another holder of the same record: this entry would have no callback on it, and its Load state would never be replaced when the load ended. _triedCache does not settle it either, because the flag may have been set by an earlier attempt of this entry that has already failed.

I therefore let the refresh join the running load through DownloadAudio. DataSong promises that callers who ask while a load runs wait for that load, so this starts no second transfer. The cost is one more waiting callback per refresh. Each of those callbacks only sets the view from the record, so running it twice gives the same view as running it once. I prefer that to a separate record of who is waiting, which would have to be kept correct through failures and retries.

The load's callback needs care. Today it returns to SetupButtons, and if that method now asks IsLoadingMusic, the answer depends on whether the record clears its list of waiting callers before it calls them. It probably does, but I do not want the entry to rely on it. If the list were still filled at that moment, a failed load would look like a running one and the entry would join it again instead of offering the download.

So the callback shows the result directly. ShowLoadResult sets the buttons to Player when IsAvailableSong() is true and to Download otherwise, then updates the length and the play and pause buttons. This gives the same view as the callback gives today: DownloadAudio has already set _triedCache, so the cache branch could not run on that path anyway. SetupButtons uses the same function when there is nothing to wait for, so a finished load and a plain refresh cannot drift apart.

The length text and the play and pause buttons are also updated today after the cached file's load has been requested. ShowSongState keeps that part in one place, and SetupButtons calls it after DownloadAudio on the waiting path. While there is no clip, SongDuration() is empty, so a refresh during a load leaves the length blank, as it does now.

The one automatic read of a cached file stays as it is, but the reason for its flag changes slightly. The present comment explains that the callback would come back into the method and load without end. With the callback going to ShowLoadResult, that loop no longer exists. The flag still matters, because without it every refresh after a failure would read the same bad file again, so I reword the comment to say that.

The progress fill has a related weakness. DownloadAudio shows the Load state without touching the fill, so the fill keeps its old value until the first progress call. If a load fails with the fill at 0.6 and the user tries again, the present lines open the second attempt at 0.6. The new lines set it to 0 before LoadMusic is called.

That reset must apply to a new load only. DownloadAudio now also serves refreshes that join a running load, and setting the fill to 0 there would make it jump back in the middle of a download. It is therefore skipped when IsLoadingMusic() is true, and also when the record already has its clip, since then there is nothing left to fetch.

A test should hold a response open, start the download, call Initialize again and check that the buttons still show Load. It should then release the response and expect Player, with a second case whose response fails and which expects Download. Another case should start the load through the shared record before the entry receives it, because that pins down the joining. For the fill, a retry after a failed load should read 0 straight after DownloadAudio, while a refresh in mid-load should leave the fill where it was.

@@ -1,9 +1,10 @@
 /*
  * Shows one song and moves it between download, loading and playable, with the record's clip as
  * the deciding state. Initialize fills in texts and picture, and SetupButtons picks the buttons;
- * DownloadAudio starts a load whose callback returns to SetupButtons, so success and failure are
- * shown by the same code. The shared player reports its play state, which switches the play and
- * pause buttons, and Play hands that player a playlist of ready songs.
+ * DownloadAudio starts a load, or joins the one that runs, and its callback shows success and
+ * failure by the same code that SetupButtons uses when there is nothing to wait for. The shared
+ * player reports its play state, which switches the play and pause buttons, and Play hands that
+ * player a playlist of ready songs.
  */
 #include "TesmarGroup.AudioPlayer/menu/song_behaviour.h"
 
@@ -15,9 +16,31 @@
 
 namespace TesmarGroup::AudioPlayer::Menu {
 
+namespace {
+
+// The parts of the view that are set whether or not a load runs: the song's length and the play
+// and pause buttons. The length is known only once the clip is there, so the text is set again
+// after each load.
+void ShowSongState(SongBehaviour& entry) {
+  if (entry.songDuration) entry.songDuration->text = entry._dataSong->SongDuration();
+  entry.ChangePlayButtonHandler(AudioPlayer::Instance()->IsPlayState());
+}
+
+// The view of an entry that waits for no load: playable with a clip, else offered for download.
+// A load's callback comes here and not to SetupButtons, so that a load which has just ended is
+// never taken for one that still runs.
+void ShowLoadResult(SongBehaviour& entry) {
+  const auto state = entry.IsAvailableSong() ? PlayerButtonState::Player : PlayerButtonState::Download;
+  if (entry.buttons) entry.buttons->SetState(state);
+  ShowSongState(entry);
+}
+
+}  // namespace
+
 void SongBehaviour::Awake() {
   // Shows a record that content has already set; with none, the entry stays as it is until
-  // Initialize brings one.
+  // Initialize brings one. A record that came before this call may be loading by now, and the
+  // refresh keeps that on show.
   Initialize(_dataSong);
   // Tied to this entry: it ends when the entry goes.
   AudioPlayer::Instance()->OnPlayStateChange.Subscribe(this, [this](bool p) { ChangePlayButtonHandler(p); });
@@ -28,6 +51,7 @@
   if (!_dataSong) _dataSong = std::move(dataSong);
   if (!_dataSong) return;
   SetupInfo();
+  // Also reached by a refresh in the middle of a load.
   SetupButtons();
 }
 
@@ -49,30 +73,33 @@
     if (buttons) buttons->SetState(PlayerButtonState::Load);
     return;
   }
-  if (_dataSong->Music()) {
-    if (buttons) buttons->SetState(PlayerButtonState::Player);
+  const bool needsClip = !_dataSong->Music();
+  // Started by this entry or by another holder of the record. It is joined in both cases: showing
+  // the loading state alone could leave the entry in it, with no callback to end it.
+  const bool loadRuns = needsClip && _dataSong->IsLoadingMusic();
+  // A cached file is read at once. After a failed load there is still no clip, and without the
+  // flag each refresh would read a file that remains cached again.
+  const bool readsCache = needsClip && !_triedCache && _dataSong->IsCachedMusic();
+  if (loadRuns || readsCache) {
+    DownloadAudio();
+    ShowSongState(*this);
   } else {
-    if (buttons) buttons->SetState(PlayerButtonState::Download);
-    // The load's callback comes back into this method. After a failed load there is still no clip,
-    // and without the flag a file that remains cached would be loaded again without end.
-    if (!_triedCache && _dataSong->IsCachedMusic()) {
-      _triedCache = true;
-      DownloadAudio();  // read from the cached file at once
-    }
+    ShowLoadResult(*this);
   }
-  // The length is known only once the clip is there, so the text is set again after each load.
-  if (songDuration) songDuration->text = _dataSong->SongDuration();
-  ChangePlayButtonHandler(AudioPlayer::Instance()->IsPlayState());
 }
 
 void SongBehaviour::DownloadAudio() {
   if (!_dataSong) return;
   _triedCache = true;
   if (buttons) buttons->SetState(PlayerButtonState::Load);
+  // A new load starts with an empty fill, not with what a failed one left. A load that is only
+  // joined keeps the progress it has made.
+  if (!_dataSong->Music() && !_dataSong->IsLoadingMusic()) LoadingProgress(0.0f);
   engine::Handle<SongBehaviour> self(this);
+  // While a load runs this adds a callback to it; several of them show the same result.
   _dataSong->LoadMusic(
       [self](std::shared_ptr<engine::AudioClip>) {
-        if (auto* entry = self.Get()) entry->SetupButtons();
+        if (auto* entry = self.Get()) ShowLoadResult(*entry);
       },
       [self](float p) {
         if (auto* entry = self.Get()) entry->LoadingProgress(p);
